The store-failure test for directory logins does not verify what it claims. Its sweep callback does not fit the callback type that the sweep expects, and it only returns a constant, so it compares no login's result with the refusal code. The test should confirm that a login is refused whenever a directory read fails, and that the same login succeeds once the reads work again. Otherwise a wrongly accepted login could go unnoticed.

The test binds alice to the LDAP directory and bob to the ODBC one, then sweeps `FetchWithoutSession` failures with `kIoError` over each login. The comment above `refused` says that each failing run is expected to return `XO_ERR_GENERAL`, but the lambda takes a `StoreOp` and an `int` and merely returns that constant. It contains no comparison, so it cannot detect a wrong result. Nor does it match the fixture: `SweepStoreFailures` in `ApiTest` takes a `std::function<void(const StoreFailure&)>`, and a lambda with two parameters cannot be called with one `StoreFailure`. It looks as if it was written for a sweep that compares against a returned expectation, whereas this one hands over the outcome and leaves the checking to the callback.

The smallest repair is a callback that takes the `StoreFailure` and expects its `result` to be `XO_ERR_GENERAL`. There is a second gap next to it. The sweep stops at the first run that does not reach the failing call, and it returns only the number of failing runs, so the result of that last run is dropped. I want that result checked too, because a refusal under failure means little if the login is refused anyway. Both logins need the same two checks, so I put them into a fixture helper, `SweepLogin`, instead of writing them out twice in the test. The helper still returns the count, and the test keeps its expectations of 1 for alice and 2 for bob.

Take alice with `alice-pw`, and suppose that her first directory fetch fails but the login wrongly returns `XO_OK`, which is 0. The present lambda would have nothing to say about that value even if its signature fitted, and the count would still be 1. With the new callback, 0 is compared with `XO_ERR_GENERAL`, which is -1, and the test fails with the name and the sweep's description of the failed call. Now suppose that the last run, which has no failure, returns -1. The present expectation again sees only the count of 1, while the helper expects `XO_OK` from that run and reports the difference.

The helper records each run's result in `last`, which after the sweep holds the result of the run without a failure. It starts as `XO_ERR_GENERAL`, so a sweep that never ran the login would also fail the check. I use `EXPECT_EQ` throughout, so one bad run does not hide the later ones.

`StoreFailure` also carries `unchanged`, and I leave it alone. A refused login may probably write something of its own to the store, such as an audit record, and this test makes no claim about that. The points to pin down are the refusal in each failing run, the success afterwards and the two counts. The direct `CXoAdmSession` that follows the sweeps needs no change.

@@ -41,6 +41,24 @@
     DomainRecord* list = nullptr;
     EXPECT_EQ(Xo_PolicyApi_GetDomain(handle, "none", &list), XO_OK);
     return Xo_PolicyApi_Logout(handle);
+  }
+
+  // Logs in once for each fetch without a session that the login makes, with that fetch failing,
+  // and expects a refusal each time. Returns the number of failing runs.
+  int SweepLogin(const std::string& name, const std::string& password) {
+    int32_t last = XO_ERR_GENERAL;
+    const int failures = SweepStoreFailures(
+        StoreOp::FetchWithoutSession, xo::store::kIoError,
+        [&] {
+          last = LoginAndUse(name, password);
+          return last;
+        },
+        [&](const StoreFailure& failure) {
+          EXPECT_EQ(failure.result, XO_ERR_GENERAL) << name << ": " << failure.what;
+        });
+    // The sweep ends with a run in which no fetch fails, and that login must succeed.
+    EXPECT_EQ(last, XO_OK) << name;
+    return failures;
   }
 
   LdapServer ldap_;
@@ -94,18 +112,9 @@
   CXoObjUserDirectory directory = ldap_.Directory();
   BindAdmin("alice", Store().Save(directory));
   BindAdmin("bob", SaveOdbcDirectory());
-  // Each failing run is expected to return XO_ERR_GENERAL, whichever op and index failed.
-  auto refused = [](StoreOp, int) { return XO_ERR_GENERAL; };
   // Only one fetch without a session can fail for alice's LDAP directory, so the sweep counts 1.
-  EXPECT_EQ(SweepStoreFailures(
-                StoreOp::FetchWithoutSession, xo::store::kIoError,
-                [&] { return LoginAndUse("alice", "alice-pw"); }, refused),
-            1);
-  EXPECT_EQ(SweepStoreFailures(
-                StoreOp::FetchWithoutSession, xo::store::kIoError,
-                [&] { return LoginAndUse("bob", "bob-pw"); }, refused),
-            2)
-      << "the directory, then its query scheme";
+  EXPECT_EQ(SweepLogin("alice", "alice-pw"), 1);
+  EXPECT_EQ(SweepLogin("bob", "bob-pw"), 2) << "the directory, then its query scheme";
 
   CXoAdmSession session("alice", "alice-pw", "localhost", "", "localhost", true);
   std::string message;
